Some fault runs may legitimately settle to either the state before the command or the state after it. The test accepts both, but its printed summary never says which one turned up. Have the summary show, for each failed call with such runs, how many left the state before, the state after, or neither, so that a shift between the two can be noticed. What passes or fails must stay the same.

When the ending of a run does not fix a single state, `runPoint` has no `expected` state and calls `expectSettlesToEither` with `command.before` and `command.after`. That function returns the state the listing showed, or null when it matched neither, but the present code drops the return value. `Ending` keeps only `status` and `fatalText`, so `printSummary` can only report successes, failures and fatal lines. These are the runs whose result is least determined, and the record does not say what they did.

Take a run that fails with EIO at a sync of the data directory, exits with status 1 and may settle either way. Today it adds one to the failed count in the EIO row and one to the count of its fatal text, whether the to-do was stored or not. If a later version of the program moved such runs from the after state to the before state, the summary would not change. With the new lines the same run also counts under its call. If it was the only such run at the fourth `fsync` and the change was stored, the summary gains `fsync #4, either state allowed: 0 left before, 1 after, 0 neither`.

I store the result in `Ending`, because it already carries what a run showed from `runPoint` to the summary. A plain bool would not do: a run whose ending fixes its state has no answer to give, and a listing that matches neither state is different again. An enum with `kNotAsked` as its default keeps these cases apart. Comparing the returned pointer with `&command.after` is enough, since the function takes both states by reference and returns one of them or null.

I group the counts by call name and occurrence rather than by error. A command that creates the table and then adds a to-do probably syncs the directory after each statement, and those two syncs should leave different states. Counting them together would hide that difference. The logged text of the two calls may well be identical, so the text is a poor key, while the occurrence number tells them apart. The error rows already give the view by error, so I leave them as they are.

No check changes. `expectSettlesToEither` still gets the same arguments and appends to the same `problems`, so a run that matches neither state is still reported there, and its count in the summary is only an addition. A command with no run of this kind prints no new line, because runs marked `kNotAsked` are skipped. I do not assert which state must follow, because the test deliberately allows both; fixing one would be a new demand on the program. The summary is there for the record, so it needs no test of its own.

@@ -74,10 +74,15 @@
   return (call.name == "fsync" || call.name == "fdatasync") && isOnPath(call, "~/.bexil");
 }
 
+// The state a run was found to leave, where its ending allowed either one.
+enum class EitherState { kNotAsked, kBefore, kAfter, kNeither };
+
 // How one run ended, for the summary.
 struct Ending {
   int status = -1;
   std::string fatalText;  // the fatal line without its time
+  // Stays kNotAsked where the ending fixed a single state.
+  EitherState either = EitherState::kNotAsked;
 };
 
 // Runs `command` with `point` failed and checks everything the run and
@@ -111,12 +116,33 @@
   if (expected != nullptr) {
     expectSettlesTo(home, *expected, problems);
   } else {
-    expectSettlesToEither(home, command.before, command.after, problems);
+    const State* left = expectSettlesToEither(home, command.before, command.after, problems);
+    ending.either = left == nullptr          ? EitherState::kNeither
+                    : left == &command.after ? EitherState::kAfter
+                                             : EitherState::kBefore;
   }
   return problems;
 }
 
-// The counts and fatal texts of one command's runs, printed for the record.
+// Which state was left by the runs that were allowed either one, counted for
+// each failed call by name and occurrence, so that the same call made after
+// two statements of one command is told apart.
+void printEitherStates(const std::vector<Point>& points, const std::vector<Ending>& endings) {
+  std::map<std::pair<std::string, int>, std::map<EitherState, int>> byCall;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (endings[i].either == EitherState::kNotAsked) continue;
+    const Call& call = points[i].call;
+    ++byCall[{call.name, call.occurrence}][endings[i].either];
+  }
+  for (auto& [call, counts] : byCall) {
+    std::printf("  %s #%d, either state allowed: %d left before, %d after, %d neither\n",
+                call.first.c_str(), call.second, counts[EitherState::kBefore],
+                counts[EitherState::kAfter], counts[EitherState::kNeither]);
+  }
+}
+
+// The counts and fatal texts of one command's runs, and the states left where
+// either was allowed, printed for the record.
 void printSummary(const Command& command, size_t calls, const std::vector<Point>& points,
                   const std::vector<Ending>& endings) {
   std::map<std::string, std::pair<int, int>> byError;  // runs ending 0, ending 1
@@ -134,6 +160,7 @@
                 counts.first + counts.second, counts.first, counts.second);
   }
   for (const auto& [text, count] : texts) std::printf("  %4d x %s", count, text.c_str());
+  printEitherStates(points, endings);
 }
 
 class FailureAtEveryCall : public testing::TestWithParam<std::string> {};
